The help window's screen test proves less than it seems to. It takes whatever the program drew before F1 as the expected background, so a wrong screen there goes unnoticed. Its log has a single line, down on the input row, so the window covers no log text and a close that merely blanked the area would pass.

Please check the screen before F1 and after closing against an independent picture, and cover a log whose earlier lines lie under the window. A screen captured mid-run should be comparable without overwriting the live one.

The help test captures two screens while the editor runs: before, ahead of F1, and shown, with the window open. It then starts its expected picture with p.cells = before.cells. That makes the program's own output the reference. If the editor drew something wrong before F1, the mistake would be copied into p and the comparison would still succeed. The final check, before.cells == con::screen().cells, has the same dependence, because it only says that two screens from the program agree with each other.

The second weakness is what lies under the window. The window's box runs from (21,9) to (58,19), and its shadow darkens row 20 and column 59. The log in this test has one line, and the editor shows that line on row 23, below all of this. The area under the window is therefore probably uniform blanks in kYellowBlue, as frame paints it. Code that filled the rectangle with blanks on closing, instead of putting the saved cells back, would pass.

The cause of a smaller awkwardness is in shows, which always reads con::screen(). To compare the captured window, the test copies the live screen into was, assigns shown to con::screen(), compares, and assigns was back. That works, but any check placed between the two assignments silently looks at the wrong screen. Since I want to compare before as well, I would otherwise have to do the swap twice. I give shows a second parameter of type const con::Screen& that defaults to con::screen(). A default argument is evaluated at each call, so calls with only a picture still read the live screen at that moment. The const overload of at on con::Screen is enough for the comparison.

With that in place, the help test builds under from frame("UA1A ") and the single log line on row 23 in kInput. It checks before against under, and the window picture p starts as a copy of under. After closing, the live screen is checked against under too. No strength is lost: if before and the final screen both match under, they match each other, which is what the old comparison said. A failure now also lists up to six differing cells, where the old equality could only report false.

For the text under the window I prefer a separate test to enlarging the log in the existing one. The existing test pins the window's own cells and shadow over a plain background, and that is worth keeping simple. The new test uses a log of twenty lines, so lines 4 to 18 stand on rows 8 to 22 and line 19 is on the input row. Rows 9 to 20 hold lines 5 to 16, so twelve lines of text are under the window or its shadow.

Take cell (22,9), where the number of line 5, "006", begins. Suppose closing the window blanked the area. With the one-line log, that cell is expected to be a blank and is a blank, so nothing is noticed. With twenty lines the picture expects '0' in attribute 0x1E, and shows reports "(22,9) 32/30 not 48/30; " among its differences. With the cells properly restored, both tests pass.

The new test must also show that the window was really open, otherwise an ignored F1 would satisfy it. It reads " HELP " from columns 37 to 42 of row 9 before the second key is delivered. I do not repeat the full window picture there, since the existing test already owns those cells. The closing key is again kRight, and the test checks that g_log.line is still 19, the column 1 and the cursor 3, so the key does not also move the position in the log.

One detail to keep in mind is lifetime. The pictures are built after run() returns, from edtest::text, which reads g_log.lines. The log is released only in the fixture's TearDown, so those lines are still valid, and neither F1 nor the closing key should change their text. The on_read callback captures locals by reference, so the new test resets it to nullptr once the run is over, as the existing one does.

@@ -60,12 +60,13 @@
   return p;
 }
 
-::testing::AssertionResult shows(const Picture& want) {
+// Whether a screen holds the picture: the live one, or a copy that a test took while the editor ran.
+::testing::AssertionResult shows(const Picture& want, const con::Screen& got = con::screen()) {
   int wrong = 0;
   std::string report;
   for (int y = 1; y <= con::kRows; ++y)
     for (int x = 1; x <= con::kCols; ++x) {
-      const con::Cell& g = con::screen().at(x, y);
+      const con::Cell& g = got.at(x, y);
       const con::Cell& w = want.cells[(y - 1) * con::kCols + (x - 1)];
       if (g == w) continue;
       if (++wrong <= 6)
@@ -143,8 +144,10 @@
   kb.keys({con::kRight});  // the key that closes the window, consumed whole
   run();
   kb.on_read = nullptr;
-  Picture p;
-  p.cells = before.cells;
+  Picture under = frame("UA1A ");  // the log's one line is on the input row, below the window
+  under.line(edtest::text(0), 23, kInput);
+  EXPECT_TRUE(shows(under, before));
+  Picture p = under;
   const u8 w = 0x1F;
   p.box(21, 9, 58, 19, {201, 187, 200, 188, 205, 186}, w);
   p.text(37, 9, " HELP ", w);
@@ -161,18 +164,38 @@
   for (int i = 0; i < 9; ++i) p.text(23, 10 + i, lines[i], w);
   for (int x = 22; x <= 59; ++x) p.at(x, 20).attr &= 7;  // the shadow
   for (int y = 10; y <= 19; ++y) p.at(59, y).attr &= 7;
-  con::Screen was = con::screen();
-  con::screen() = shown;
-  EXPECT_TRUE(shows(p));
+  EXPECT_TRUE(shows(p, shown));
   EXPECT_FALSE(shown.cursor_visible());
-  con::screen() = was;
   // Closed: the screen is back and the Right went with the window.
-  EXPECT_TRUE(before.cells == con::screen().cells);
+  EXPECT_TRUE(shows(under));
   EXPECT_EQ(g_log.column, 1);
   EXPECT_EQ(g_log.cursor, 3);
   EXPECT_TRUE(con::screen().cursor_visible());
   EXPECT_EQ(con::screen().win_left, 1);
   EXPECT_EQ(con::screen().win_bottom, 25);
+}
+
+// The window and its shadow take rows 9 to 20, where a long log shows twelve of its earlier lines.
+TEST_F(EditorScreen, TheEarlierLinesComeBackFromUnderTheHelpWindow) {
+  make_log(20);
+  con::Screen before{};
+  std::string title;
+  kb.on_read = [&](int n) {
+    if (n == 0) before = con::screen();
+    if (n == 1) title = row_text(37, 9, 6);
+  };
+  kb.keys({con::kF1, con::kRight});
+  run();
+  kb.on_read = nullptr;
+  Picture p = frame("UA1A ");
+  for (int i = 4; i <= 18; ++i) p.line(edtest::text(i), 8 + i - 4, kYellowBlue);
+  p.line(edtest::text(19), 23, kInput);
+  EXPECT_TRUE(shows(p, before));
+  EXPECT_EQ(title, " HELP ");  // the window did open over the lines
+  EXPECT_TRUE(shows(p));
+  EXPECT_EQ(g_log.line, 19);
+  EXPECT_EQ(g_log.column, 1);
+  EXPECT_EQ(g_log.cursor, 3);
 }
 
 TEST_F(EditorScreen, HelpWithoutMemorySaysErrorAndTheEditorGoesOn) {
